When one day file changes, YearRecord's Update works out all the year's figures again: it adds up each day's size and walks the whole year for the runs, even if the file merely grew by a few bytes. It is called for each changed name, so a diary being typed in repeats that work for nothing. An update should do the full recount only when the change can affect the days written or the runs. Update should also agree with Read about a day file that is a link leading nowhere: Read counts it as listed, while Update treats it as removed, which shortens runs across the year's end.

Update looks at one file, stores its bit in m_listed and its size in m_sizes, and then calls Recount unconditionally. Recount sums all the sizes in one loop, then goes through the year a second time by date to find the runs. None of this depends on what actually changed. The year window calls Update once for each changed name, so saving today's entry again and again repeats the same full walk each time.

Most of these changes cannot affect the runs. A run depends on two facts per day: inside the year, whether the size is above zero, and outside it, whether the key is listed. The number of days written depends on the first fact alone. If neither fact changes, the longest run, the current run and the number of days written all stay as they are, and the byte total is the one figure left to correct.

That gives a simple rule for Update. It compares the old listed bit with the new one, and the old size with the new one as "above zero or not". If either comparison differs, it calls Recount. Otherwise it adds the difference in bytes to m_bytes and is done. The fields already in the class are enough for this, so the interface stays the same.

Take a file 260304.txt in the year 2026 that grows from 300 to 450 bytes. Today the size becomes 450, and Recount then sums 365 sizes and walks 365 dates before it arrives at the same runs. With the new rule the bit stays set and both sizes are above zero, so m_bytes rises by 150 and Recount is not called. If the same file is removed instead, the bit clears and the size falls to 0, so Recount runs as it does now.

I considered skipping the recount for listing changes whenever the key belongs to the record's own year, because days inside the year are judged by size. That is not safe in general. A key holds a two-digit year, so when today lies a whole century away from m_year, the same key can also name a day outside the year, which is judged by its listing. Recounting on any change of the bit is simpler, and it costs little, because files are created and removed far less often than they are saved.

Going further and repairing only the run around the changed day would avoid even that recount. It would need the neighbouring days on both sides, the crossings at each end of the year, and a new search for the longest run whenever that run is the one that gets split. That is a lot of delicate code for an event that happens perhaps once a day, so I leave full recounts in place for it.

The second problem is in how Update decides whether a file is there. It uses ::stat, which follows links and therefore fails for a link that leads nowhere. Update then clears the bit. Read sets the bit for any day-file name that readdir returns, before it looks at the file at all, so the same link counts as listed there. The class documents that beyond the year's ends a day counts when its day file is listed, so Read has it right.

The difference shows at the year's end. Suppose the year is 2026, today is 1 January 2027, 261231.txt holds 10 bytes and 270101.txt is a link that leads nowhere, with no other day files. Read gives a longest run of 2 and a current run of 2. An Update of 270101.txt then clears its bit, and both figures drop to 1 although the folder still holds the same names. With the new code the bit stays set, nothing has changed, and both figures stay at 2.

I want one function that answers for a name, used by both Read and Update, so that the two cannot drift apart again. It calls ::fstatat with flag 0 first, which follows a link and sizes only a regular file, as Read does today. Only if that fails does it ask again with AT_SYMLINK_NOFOLLOW whether the name itself exists. An ordinary file therefore still costs a single call. Update passes AT_FDCWD with its full path, while Read passes the descriptor of the open directory.

The check that places a key in the year is also written out twice, once as a skip in Read and once as a condition in Update. Both compare the key's two-digit year with the record's and then ask IsValidDate, so that 29 February gets no place in a common year. I put that into a single helper that returns an optional index into m_sizes. Read and Update then share the same idea of which keys have a size at all.

When a recount is needed, it can also be leaner. The middle walk builds a date for each day and asks Written about it, which probably has to turn the date back into an index into m_sizes. The sizes are already in calendar order, so one pass over them can give the number of days written, the bytes and the runs together. The separate summing loop is then no longer needed.

The walk back from 31 December needs care. At present it always happens, and its result is discarded when 1 January turns out to be unwritten. I make it conditional on the first size being above zero, so the run simply starts at 0 in the other case and the special test for 1 January disappears. With 30 and 31 December listed and 1 to 3 January written, the run still reaches 5. With 1 January empty, those December days still count for nothing. The check that m_sizes is not empty already surrounds this code, so reading the first element is safe.

One difference between Read and Update remains possible. If a folder can be listed but its entries cannot be examined, Read still lists the names, while both calls in Update fail and the bit clears, as happens today. Telling such an error from a removal is a separate question, and I leave that behaviour alone. The return value of Update also keeps its meaning: false for a name that is no day file's, and true otherwise, even if no figure moved.

Tests should compare the figures after an Update with those of a fresh Read of the same folder. The useful cases are a file that grows, one that shrinks to 0 bytes, one that gains its first byte, one that is created and one that is removed. Growing a file should change Bytes by exactly the difference and leave DaysWritten, LongestRun and CurrentRun alone. The link leading nowhere on 1 January of the next year should have its own case, with both runs still 2 after the Update. A further case with written days in December and an empty 1 January should pin the conditional walk into the previous year.

@@ -2,8 +2,10 @@
  * Reads one year of the diary from a single directory listing, without reading any text. Every
  * listed day-file key sets a bit in m_listed. Each regular file whose key falls in the year also
  * stores its size in m_sizes, by day of the year. Recount turns those two into the year's figures,
- * judging days inside the year by size and days beyond its ends by listing alone. Update stats one
- * file again and recounts, so the figures follow each change.
+ * judging days inside the year by size and days beyond its ends by listing alone. Update looks at
+ * one file again. A file that only grew or shrank moves the byte count by the difference. Recount
+ * runs again only when a key enters or leaves the listing, or a day of the year gains its first
+ * byte or loses its last.
  */
 #include "YearRecord.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return days;
 }
 
+// Where a key's day stands in the sizes of `year`. A key of another two-digit year, or a date this
+// year lacks (such as 29 February), has no place there.
+std::optional<std::size_t> IndexInYear(int keyNumber, int year) {
+    const CivilDate date{year, keyNumber / 100 % 100, keyNumber % 100};
+    if (keyNumber / 10000 != year % 100 || !IsValidDate(date)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(DayOfYear(date));
+}
+
 CivilDate PreviousDay(CivilDate date) {
     if (date.day > 1) {
         return {date.year, date.month, date.day - 1};
@@ -41,6 +54,23 @@
         return {date.year, date.month - 1, DaysInMonth(date.year, date.month - 1)};
     }
     return {date.year - 1, 12, 31};
+}
+
+// What the folder holds under a day file's name: whether the name is there, and its bytes.
+struct DayEntry {
+    bool there = false;
+    std::int64_t bytes = 0;
+};
+
+// With flag 0 a link is followed, and only a regular file is sized. Anything else has 0 bytes. A
+// link that leads nowhere fails that first call, but a listing still names it, so the second call
+// asks for the name itself.
+DayEntry EntryAt(int fd, const char* name) {
+    struct stat info {};
+    if (::fstatat(fd, name, &info, 0) == 0) {
+        return {true, S_ISREG(info.st_mode) ? std::int64_t{info.st_size} : 0};
+    }
+    return {::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0, 0};
 }
 
 } // namespace
@@ -77,17 +107,8 @@
             // The key is marked listed before the year check, so keys of other years still let
             // runs cross the year's ends.
             record.m_listed.set(static_cast<std::size_t>(slot));
-            const CivilDate date{year, *key / 100 % 100, *key % 100};
-            // A key of another two-digit year, or a date this year lacks (such as 29 February),
-            // gets no size.
-            if (*key / 10000 != year % 100 || !IsValidDate(date)) {
-                continue;
-            }
-            struct stat info {};
-            // With flag 0 a link is followed, and only a regular file is sized. Anything else
-            // keeps size 0.
-            if (::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-                record.m_sizes[static_cast<std::size_t>(DayOfYear(date))] = info.st_size;
+            if (const auto index = IndexInYear(*key, year)) {
+                record.m_sizes[*index] = EntryAt(fd, entry->d_name).bytes;
             }
         }
         ::closedir(dir);
@@ -102,17 +123,24 @@
     if (slot < 0) {
         return false;
     }
-    struct stat info {};
     const std::string path = m_directory + "/" + fileName;
-    const bool there = ::stat(path.c_str(), &info) == 0;
-    // A removed file clears its bit. Anything present, even a directory, counts as listed.
-    m_listed.set(static_cast<std::size_t>(slot), there);
-    const CivilDate date{m_year, *key / 100 % 100, *key % 100};
-    if (*key / 10000 == m_year % 100 && IsValidDate(date)) {
-        m_sizes[static_cast<std::size_t>(DayOfYear(date))] =
-            there && S_ISREG(info.st_mode) ? info.st_size : 0;
-    }
-    Recount();
+    const DayEntry entry = EntryAt(AT_FDCWD, path.c_str());
+    const auto listedBit = static_cast<std::size_t>(slot);
+    // A removed file clears its bit. Anything present, even a directory or a link that leads
+    // nowhere, counts as listed, as it does in Read.
+    bool runsMayChange = m_listed.test(listedBit) != entry.there;
+    m_listed.set(listedBit, entry.there);
+    if (const auto index = IndexInYear(*key, m_year)) {
+        std::int64_t& size = m_sizes[*index];
+        runsMayChange = runsMayChange || (size > 0) != (entry.bytes > 0);
+        m_bytes += entry.bytes - size;
+        size = entry.bytes;
+    }
+    // The runs and the number of days written follow from which keys are listed and which days
+    // hold bytes, so a file that only grew or shrank leaves them as they are.
+    if (runsMayChange) {
+        Recount();
+    }
     return true;
 }
 
@@ -145,28 +173,29 @@
 void YearRecord::Recount() {
     m_daysWritten = 0;
     m_bytes = 0;
-    for (const std::int64_t size : m_sizes) {
-        m_daysWritten += size > 0 ? 1 : 0;
-        m_bytes += size;
-    }
     m_longestRun = 0;
     if (!m_sizes.empty()) {
         // Into the year from before its start, then through it, then on past its end.
         int run = 0;
         // Written days back from 31 December are counted first. So if 30 and 31 December are
         // listed and 1 to 3 January are written, the run stands at 5 when 4 January ends it.
-        for (CivilDate date{m_year - 1, 12, 31}; IsValidDate(date) && Written(date);
-             date = PreviousDay(date)) {
-            ++run;
-        }
-        for (CivilDate date{m_year, 1, 1}; date.year == m_year; date = NextDay(date)) {
-            if (Written(date)) {
+        // If 1 January itself is unwritten, days of the year before form no run with a day in
+        // this year, so they are not looked at.
+        if (m_sizes.front() > 0) {
+            for (CivilDate date{m_year - 1, 12, 31}; IsValidDate(date) && Written(date);
+                 date = PreviousDay(date)) {
+                ++run;
+            }
+        }
+        // The sizes stand in calendar order, so one pass over them gives the sums and the runs.
+        for (const std::int64_t size : m_sizes) {
+            if (size > 0) {
+                ++m_daysWritten;
+                m_bytes += size;
                 ++run;
                 continue;
             }
-            // If 1 January itself is unwritten, days of the year before form no run with a day in
-            // this year, so they count 0.
-            m_longestRun = std::max(m_longestRun, date == CivilDate{m_year, 1, 1} ? 0 : run);
+            m_longestRun = std::max(m_longestRun, run);
             run = 0;
         }
         // A run still open means 31 December is written, so it continues into the next year.
